The pixel checks in the Lanczos tests read past the buffer, or silently pick up a wrong pixel, when a resize result is smaller than expected. Such a result should show up as an ordinary test failure that states the image's real size, so a broken resize is easy to diagnose.

The helper `at` turns `x` and `y` into a byte offset using `image.width` and takes the address of that element of `image.pixels`. Its comment leaves it to callers to keep the coordinates inside the image. The loop over `{6, 3}`, `{40, 9}` and `{48, 48}` doesn't do that: it walks up to the requested `w` and `h` without first comparing them with `out`. The expectations are therefore only well defined when the resize already has the right size, which is part of what a test should establish.

Suppose the 6x3 request came back as 5x3, with 60 bytes. Today `at(out, 5, 0)` computes offset 20, which is the first pixel of the second row, and returns it as though it were valid. `at(out, 5, 2)` computes offset 60, just past the end. `lanczos_resize` returns an empty image for input it rejects, and in that case even `at(out, 0, 0)` indexes an empty vector, which is undefined behaviour and may crash the test binary instead of failing one test.

I put the check in `at` itself, because every pixel read through it then gets the same protection. It has to test `x` and `y` against the sides as well as the offset against the buffer: the first example stays inside the buffer, so `pixels.at()` alone would miss it. `ADD_FAILURE` records the coordinates, the dimensions and the byte count, and returning a zero pixel lets the function finish without touching memory. With the new check, both reads from the 5x3 image are reported, while valid coordinates still give the same four bytes.

A zero pixel looks like a transparent one, though, and this loop tracks transparent pixels in `some_transparent`. A wrong size would also produce one failure per missing pixel. So I also assert width, height and byte count right after the resize, which stops the test at the first mismatch. The byte count follows from the documented four bytes per pixel without padding, so a correct result still passes.

@@ -29,8 +29,16 @@
 
 Pixel at(const RgbaImage& image, int x, int y) {
     // Pixels are stored row by row: in a 3-wide image, x = 1, y = 1 is pixel 4 and starts at byte
-    // 16. Nothing is range-checked, so callers must keep x and y inside the image.
-    const auto* p = &image.pixels[static_cast<std::size_t>(y * image.width + x) * 4];
+    // 16. Asking for a pixel that the image does not have fails the test and gives all zeros. The
+    // sides are checked too, since x = 3 in that image would land on the next row.
+    const auto start = static_cast<std::size_t>(y * image.width + x) * 4;
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height ||
+        start + 4 > image.pixels.size()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a " << image.width << "x"
+                      << image.height << " image of " << image.pixels.size() << " bytes";
+        return {};
+    }
+    const auto* p = &image.pixels[start];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -138,6 +146,10 @@
     }
     for (const auto& [w, h] : {std::pair{6, 3}, {40, 9}, {48, 48}}) {
         const RgbaImage out = lanczos_resize(source, w, h);
+        // at() gives all zeros for a missing pixel, which would count as a transparent one below.
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
+        ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(w * h) * 4);
         bool some_visible = false;
         bool some_transparent = false;
         for (int y = 0; y < h; ++y) {
